The distance command prints a closest point on each mesh but never says which triangles those points lie on. The clearance command does name its witness triangles, and their faces in the files when a mesh was fanned. Someone who wants to find the closest feature in the mesh has to search for it by coordinates.

Make distance report the two triangles' ids right after the closest points, with and without --contact-first, and the faces whenever clearance would show them. Use clearance's field names, and -1 where there is no measured answer. Clearance's own output stays as it is.

RunDistance builds its record from the report of the last run: the result code, the distance, closest1, closest2, the two counters and the median time. The report has no triangle ids in it, so the record has none either. RunClearance goes further, because its result carries first_id and second_id. It prints both, and under ShowsFaces it also prints first_face and second_face through FaceOf. The gap is therefore only in the distance command, and the output for filling it already has names and an order that a reader of clearance knows.

The library does keep the information, just not in the report. The query without a cache leaves the closest pair in each model's closest_tri. The query with a cache leaves the pair in the DistanceCache, as indices into each model's tri_array. RunDistance uses one or the other depending on o.contact_first, so the ids have to come from the place that the chosen query wrote to. Reading closest_tri after a --contact-first run would give the triangles the model started with, because the cached query works on const models and never writes them.

The cache holds positions in tri_array, not the ids given to AddTri. The hierarchy build probably reorders that array, so printing first_tri directly could name the wrong triangle with no sign of an error. I look the triangle up in tri_array and take its id, which is also the number FaceOf expects. The index is safe to use after an answered query, since the library writes an index it took as 0 back as 0.

There are two cases where nothing was measured. When the code is not Ok, the query has searched nothing, and a model that is not built may have a null closest_tri, so dereferencing it would be unsafe. When a pose is not finite, the code is Ok but the distance is NaN, and both closest_tri and the cache keep whatever they held before. Reading them then would print a starting triangle next to a null distance. I test both conditions before reading anything, and the ids stay at -1 otherwise. Clearance already uses -1 for a missing witness, and FaceOf passes -1 through unchanged.

An alternative is to run QueryClearance or a second distance query after the loop just to obtain ids. That costs another search, and where two triangle pairs tie it could name a pair other than the one the printed points lie on. Reading what the last timed run left behind keeps the ids, the points and the distance from the same run. It also happens after the loop, so the median still times only the query.

For printing, I prefer one helper for both commands to a second copy of clearance's block. Both need the two ids, followed by the two faces when ShowsFaces says so, with the same note on first_face. If the block were copied, a later change to one command could leave the other with different keys. Clearance hands its ids to the helper at the point where it prints them today, so its fields, their order and the note are the same as before.

In the distance record the ids go directly after closest2 and before bv_tests, which matches their position in clearance. To do that I end the chained calls after closest2's note, call the helper, and start a new chain for the counters and the median. No existing field changes its name, value or order relative to the others. A script that looks fields up by key keeps working, while one that compares the whole record as text will see the new fields.

Take a hypothetical pair of meshes whose closest triangles have ids 12 and 7, where faces were fanned and triangle 12 of the first mesh comes from face 6, and triangle 7 of the second from face 3. At present the text output goes from closest2 straight to bv_tests. With the new lines it has first_id 12, second_id 7, first_face 6 and second_face 3 in between. With --contact-first the cache might hold index 40 for the first triangle, and the output still says 12, because the id is read from tri_array[40].

For a pose that is not finite, the present JSON has a null distance and no word about triangles. The new JSON has the same null distance with first_id and second_id both -1. At contact the distance is 0 and the ids are those of the two intersecting triangles that the touching note talks about, so a reader can look up the pair the note describes.

A test should run distance on a small pair with one clear closest pair of triangles, with and without --contact-first, and expect the same ids both times. It should avoid ties, because with --repeat the warm start may decide which of two equally close pairs is reported. A second case with --triangulate should check that the faces follow the ids, and a clearance run on the same meshes should confirm that its record is unchanged.

@@ -1,5 +1,7 @@
 // collide, distance and clearance: one query of two meshes at one pose.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,36 @@
 constexpr char kTouchingNote[] =
     "the meshes intersect: closest1 and closest2 are a point on each of two intersecting triangles, not one "
     "shared point, and can lie apart";
+
+// The triangles an answer's two points lie on, by the ids the models were built with; -1 when the
+// query named none.
+struct TriangleIds {
+  std::int32_t first = -1;
+  std::int32_t second = -1;
+};
+
+// The triangles the last distance query measured its answer on: in the cache when the query was
+// given one, else in the models' closest_tri. Only for a query that returned Ok with a distance that
+// is not NaN: any other leaves both places as they were, and a model that is not built may have no
+// triangles.
+TriangleIds ClosestTriangles(const MeshPair& meshes, const DistanceCache& cache, bool from_cache) {
+  const PQP_Model& model1 = meshes.first->Model();
+  const PQP_Model& model2 = meshes.second->Model();
+  // The cache holds positions in tri_array, which are not the triangles' ids.
+  if (from_cache) return {model1.tri_array[cache.first_tri].id, model2.tri_array[cache.second_tri].id};
+  return {model1.closest_tri->id, model2.closest_tri->id};
+}
+
+// The triangle ids, then the files' faces they come from when ShowsFaces says so: the same keys in
+// the same order for distance and clearance.
+void AddTriangles(Record& r, const Options& o, const MeshPair& meshes, const TriangleIds& ids) {
+  r.Int("first_id", ids.first).Int("second_id", ids.second);
+  if (ShowsFaces(o, meshes)) {
+    r.Int("first_face", meshes.first->FaceOf(ids.first))
+        .Note("the face of first_id in the file")
+        .Int("second_face", meshes.second->FaceOf(ids.second));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +132,11 @@
     seconds.Add(SecondsSince(start));
     last = report;
   }
+  // Read after the last run, so the ids belong to the points shown. A failed query and one at a pose
+  // that is not finite (a NaN distance) measured no triangles: their ids stay -1.
+  TriangleIds closest;
+  if (code == ResultCode::Ok && !std::isnan(last.distance))
+    closest = ClosestTriangles(meshes, cache, o.contact_first);
   Record r(StyleFor(o.json));
   r.Code("result", code).Real1("distance", last.distance);
   // The code is tested along with the distance, so that a query that failed with 0 in its report
@@ -108,8 +145,9 @@
   r.Vec("closest1", last.closest1)
       .Note("in the first mesh's coordinates")
       .Vec("closest2", last.closest2)
-      .Note("in the second mesh's coordinates")
-      .Int("bv_tests", last.bv_tests)
+      .Note("in the second mesh's coordinates");
+  AddTriangles(r, o, meshes, closest);
+  r.Int("bv_tests", last.bv_tests)
       .Int("tri_tests", last.tri_tests)
       .Real1("query_seconds_median", seconds.Median());
   r.Print();
@@ -142,12 +180,7 @@
     // answer: null in JSON, the word none in text.
     r.Raw("closest1", o.json ? "null" : "none").Raw("closest2", o.json ? "null" : "none");
   }
-  r.Int("first_id", result.first_id).Int("second_id", result.second_id);
-  if (ShowsFaces(o, meshes)) {
-    r.Int("first_face", meshes.first->FaceOf(result.first_id))
-        .Note("the face of first_id in the file")
-        .Int("second_face", meshes.second->FaceOf(result.second_id));
-  }
+  AddTriangles(r, o, meshes, {result.first_id, result.second_id});
   r.Int("bv_tests", result.bv_tests)
       .Int("tri_tests", result.tri_tests);
   r.Print();
